The checks on the timer unit in these tests cost more than they need to. The scheduling test loads the same timer file twice, the date scan copies every line of the unit just to keep a few, and a regular expression is built to look at a single date. The file also includes two large headers, one for that expression and one for JSON that the tests do not use. Make these checks cheaper to build and run without weakening any of them. The scheduling test should check the UTC format of every date, and the scan and format rules should have a small test of their own.

There is no production hot path in a test file, so the nearest useful target is the work the tests repeat around the timer unit, together with what the compiler has to read to build them. Neither the scan of the unit nor the format check needs the machinery it uses today. I do not expect a dramatic gain at run time, since starting the stand-in systemctl probably costs more than any text scan. The waste is still plain in the code and easy to remove.

The clearest case is in the scheduling test. It loads the unit with test::readFile(center->timerPath()) to look for "Persistent=true\n", and the next statement passes the same path to onCalendarDates, which opens the file again with an std::ifstream. Two loads of one file also mean that the two checks do not strictly look at the same text. Nothing should rewrite the file between them, but one load makes that certain.

The scan itself copies too much. std::getline puts every line into a std::string, whatever its key, and the lines that match are then copied again by substr(11). The 11 is also a hand-counted length of "OnCalendar=", which is right but has to be kept in step with the literal. A std::string_view over the loaded text can step over other lines without copying them, and the key's own size() can replace the number.

So onCalendarDates takes the unit's text instead of its path. I considered keeping the path parameter and adding an overload for text, but then the double load would stay one careless call away. With a single std::string_view parameter, a call that still passes an fs::path does not compile, because that would need two user-defined conversions in a row. The three callers are all in this file, so changing them together is simple.

The function still returns std::vector<std::string> and not views. Two of the callers pass the temporary that test::readFile returns, and views into it would dangle as soon as someone stored the result in a variable. Copying only the dates is a small price for a result that is safe to keep, and the existing comparisons against std::vector<std::string> continue to work as they are.

The format check builds a std::regex for one std::regex_match on dates[0]. The pattern is a fixed shape of 23 characters, with digits in known positions and literal characters elsewhere, so comparing it with a template string says the same thing. A static regex would avoid building it again but would keep the <regex> header, which is heavy to compile for one use. With std::equal on both full ranges, a date that is too short or too long is rejected, just as regex_match requires the whole string to match.

Because the comparison is cheap, there is no reason to stop at the first date. The test already asserts 53 dates, and the comment above the check speaks of each date. The centre's header declares one private function that installs the timer from a list of CalendarTime values, so all dates are probably written by the same code in the same form. Checking all 53 makes the test stricter, and it should hold with the program as it stands.

Two inputs show the difference. For the text "[Timer]\nOnCalendar=2099-01-01 00:00:00 UTC\nPersistent=true\n" the present function reads three lines into a string and returns one date, "2099-01-01 00:00:00 UTC". The new scan returns the same single date but copies only that value. If the second of the 53 dates read "2099-2-01 00:00:00 UTC", the present test would not notice it in the format check, because only index 0 is examined. Under the new check it fails and the message prints that date.

The edges of the scan have to match std::getline. A last line without a line feed still counts, so the end of a line is the smaller of the position of '\n' and the remaining size, and the amount removed is limited to that size as well. An empty line advances by one character, so the loop always ends. A key that does not stand at the start of its line is ignored, as the present comparison with rfind at position 0 also does.

One behaviour moves. Today a missing timer file fails to open and gives an empty list, as the comment above the function says. Afterwards that case is up to test::readFile, whose handling of a missing file still has to be checked. It cannot hide a failure here, because all three callers expect at least one date. That comment has to be rewritten, since the function no longer deals with files at all.

On the build side, <fstream> and <regex> go with the code that used them, while <algorithm> and <string_view> come in. <nlohmann/json.hpp> can go too: as far as I know no test here names a JSON type, and the truncated store in the last test is written as a plain string. A build settles that. In the same last test, log.lines() locks a mutex and copies the captured lines on each call, so I take the result once and use it for both the size check and the prefix check.

Replacing a library matcher with a hand-written one calls for a test of its own. It should pin down the order of the dates, a commented-out key, an empty line, a final line without a line feed and a unit with no dates. For the format it should accept "2099-01-01 00:00:00 UTC" and reject a missing zone, a trailing space, a one-digit month and the letters of the template itself. This needs no centre and no temporary root, so a plain TEST is enough and adds hardly any cost.

@@ -9,9 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <nlohmann/json.hpp>
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "app/ScanReminders.h"
 #include "fs/Shell.h"
@@ -28,15 +27,29 @@
 namespace fs = std::filesystem;
 using Period = Preferences::Period;
 
-// Collects the value of every line starting with "OnCalendar=", in file order, by cutting off that
-// 11-character prefix. A missing timer file fails to open and yields an empty list.
-std::vector<std::string> onCalendarDates(const fs::path& timer) {
+// Collects the value of every line starting with "OnCalendar=", in order. It takes the text of the
+// timer unit and not its path, so a test that also checks other lines loads the file once. Only
+// the values are copied; they stay valid after the text is gone.
+std::vector<std::string> onCalendarDates(std::string_view timer) {
+  constexpr std::string_view key = "OnCalendar=";
   std::vector<std::string> dates;
-  std::ifstream in(timer);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("OnCalendar=", 0) == 0) dates.push_back(line.substr(11));
+  while (!timer.empty()) {
+    // The last line may end without a line feed.
+    const auto end = std::min(timer.find('\n'), timer.size());
+    const std::string_view line = timer.substr(0, end);
+    if (line.starts_with(key)) dates.emplace_back(line.substr(key.size()));
+    timer.remove_prefix(std::min(end + 1, timer.size()));
   }
   return dates;
+}
+
+// True when the whole of `date` has the form "2099-01-01 00:00:00 UTC". A 'd' in the shape stands
+// for one decimal digit, every other character for itself.
+bool isUtcTimestamp(std::string_view date) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd UTC";
+  return std::equal(date.begin(), date.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+  });
 }
 
 class UserTimerCenterTest : public ::testing::Test {
@@ -72,6 +85,20 @@
   std::unique_ptr<ScanReminders> reminders;
 };
 
+// The checks below rely on these two helpers, so their edge cases are fixed here without a centre.
+TEST(TimerUnitTextTest, DatesAreFoundInOrderAndOnlyWholeUtcTimestampsPass) {
+  // A key counts only at the start of a line, and the last line needs no line feed.
+  EXPECT_EQ(onCalendarDates("[Timer]\n#OnCalendar=no\n\nOnCalendar=b\nPersistent=true\nOnCalendar=a"),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(onCalendarDates("[Timer]\nPersistent=true\n").empty());
+
+  EXPECT_TRUE(isUtcTimestamp("2099-01-01 00:00:00 UTC"));
+  for (const char* date : {"2099-01-01 00:00:00", "2099-01-01 00:00:00 UTC ", "2099-1-01 00:00:00 UTC",
+                           "dddd-dd-dd dd:dd:dd UTC"}) {
+    EXPECT_FALSE(isUtcTimestamp(date)) << date;
+  }
+}
+
 TEST_F(UserTimerCenterTest, ScheduledSeriesIsStoredAndTimedByAUserTimer) {
   // A request from another application goes in first, to show that the centre's timer delivers
   // requests it did not get from ScanReminders.
@@ -101,10 +128,12 @@
   std::string timer = test::readFile(center->timerPath());
   // Persistent=true lets systemd fire a timer that elapsed while the machine was off.
   EXPECT_NE(timer.find("Persistent=true\n"), std::string::npos);
-  auto dates = onCalendarDates(center->timerPath());
+  auto dates = onCalendarDates(timer);
   ASSERT_EQ(dates.size(), 53u);  // the other request's date too: the centre delivers every request
   // Each date is written as an absolute UTC timestamp, e.g. "2099-01-01 00:00:00 UTC".
-  EXPECT_TRUE(std::regex_match(dates[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)"))) << dates[0];
+  for (const std::string& date : dates) {
+    EXPECT_TRUE(isUtcTimestamp(date)) << date;
+  }
 
   auto systemctlCalls = test::readCallLog(calls);
   // Earlier applySettings calls also run systemctl, so only the last three calls are compared; the
@@ -136,7 +165,7 @@
   // single timer date remain.
   reminders->applySettings(false, Period::everyWeek);
   ASSERT_EQ(center->pendingRequests().size(), 1u);
-  EXPECT_EQ(onCalendarDates(center->timerPath()).size(), 1u);
+  EXPECT_EQ(onCalendarDates(test::readFile(center->timerPath())).size(), 1u);
 
   // With the last request gone, the centre deletes both unit files. It disables and stops the
   // timer, then reloads systemd so it forgets the deleted units.
@@ -200,7 +229,8 @@
   // nothing.
   EXPECT_TRUE(center->takeDueRequests(now).empty());
   // The timer is rewritten with only the date that is still pending.
-  EXPECT_EQ(onCalendarDates(center->timerPath()), (std::vector<std::string>{"2099-01-01 00:00:00 UTC"}));
+  EXPECT_EQ(onCalendarDates(test::readFile(center->timerPath())),
+            (std::vector<std::string>{"2099-01-01 00:00:00 UTC"}));
 
   // Truncated JSON stands for an unreadable store.
   test::writeFile(center->storePath(), "{\"requests\": [");
@@ -209,8 +239,10 @@
   // Reading an unreadable store yields no requests and sets the file aside under the store path
   // plus ".corrupt". It logs exactly one warning.
   EXPECT_TRUE(fs::exists(center->storePath().string() + ".corrupt"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("⚠️ ScanReminders: Pending reminders in ", 0), 0u);
+  // lines() copies the captured lines, so it is called once for both checks.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("⚠️ ScanReminders: Pending reminders in ", 0), 0u);
 }
 
 }  // namespace
